Several failure texts of the atomic file writer mislead. When the in-place update of a hard-linked file fails after that file has been opened, the text does not say whether the file is intact, half written or merely unflushed, nor that reading the new content back was what failed. A failed folder flush after a lone file's rename hides that the new content is in place. A refused permission change, a repeated commit and a failed status query on a copy source also get vague or false reasons. Make these texts say what happened, keeping outcomes and existing leading "NAME: system text" parts as they are.

The weakest text is the one in UpdateInPlace. That function overwrites the user's own file, so a failure there can damage data, yet the message is only the system text for dest_ followed by where the new content is kept. A failed read of the temporary file, a failed write, a failed ftruncate and a failed fsync all give the same form. The user cannot tell whether the file under its own name is still the old one, a mixture, or complete but not safely on the medium.

The same function also blurs which file failed. If the temporary file cannot be opened or read back, the text still names dest_ with the system's reason, as though the destination were at fault. The error number for the two opens is taken once, after both, so it relies on a successful second open leaving errno alone. I want to save the first open's errno before the second open runs.

I describe the damage with three states. Untouched holds until the first block is about to be written. Partial covers everything from there until ftruncate succeeds. Unflushed covers a failing fsync or close, when the whole content and the right length are already in the file. A small enum and one function that puts it into words keep the copying loop readable; building the text at each failing call would repeat the recovery hint several times.

The partial text needs a byte count, and total is not usable as it stands, because the loop adds n even when the write of that block has just failed. That is harmless today, since total is only used for lseek and ftruncate, both when err is 0. For a message it would claim a block that never arrived, so total must grow only after a successful write. WriteAll does not tell its caller how much of a failed block it managed, so the honest wording is that only the first total bytes are sure to be new.

Take a hard-linked a.sav that receives 200000 bytes, with the disk refusing the third block. Reads come in pieces of 65536 bytes, so two full blocks, 131072 bytes, are in place. Today the text is "a.sav: No space left on device; the new content is kept in" and the temporary path, while total has already reached 196608. With the new lines the middle part reads "the file may be half written, only its first 131072 bytes are sure to be new", and the recovery path still ends the text.

If instead the very first read of the temporary file fails with EIO, today's text is "a.sav: Input/output error" plus the recovery path, which sounds like a broken a.sav. The new text continues with "while reading the new content back" and then "the file is unchanged", which is true because the state is still Untouched. I keep dest_ at the front even here, because Error() is documented as naming the file, and a caller that reports several files needs that name.

Two edge cases deserve care. If the very first write fails, the count is 0 and the state is Partial, so the text says the file may be half written with 0 sure bytes; that is cautious, but not false. If the new content is empty, the loop never reaches a write, so a failing ftruncate reports an unchanged file, which is right. The branch for out < 0 stays as it is: the destination was never opened, the temporary file is dropped, and the plain text is enough.

In ReplaceByRename the rename has already succeeded when SyncFolder fails. The text is then only the folder and its system reason, so "saves: Input/output error" gives no hint that a.sav already holds the new content. I append that the destination holds it but may not survive a crash, and I still return false. When syncs_ is set, the flush is left to FolderSyncs::SyncAll, whose error is documented as "FOLDER: system text" for the first failure, so I leave that path alone.

In OpenTemporary a failing fchmod reports "a.sav: Operation not permitted", which looks like a refusal to write a.sav. What was refused is giving the old mode to the temporary file. I append the mode in octal, for example 0644, and say that the file is unchanged. The errno value has to be copied before the mode is formatted, because snprintf may alter it.

Commit has a fallback for an empty error_, and it invents EIO. A step that fails probably always leaves a text through Fail, so the fallback is reached by calling Commit again after a success, when fd_ is already -1. "Input/output error" then sends someone looking for a bad disk. Saying that the file is already written is accurate, and the call still returns false.

CopyFileAtomically joins a failed fstat with a source that is not a regular file, and calls both "not a regular file". On a stale network mount that is simply wrong, and the real errno is lost. I separate the two: the system text when fstat fails, the old wording when the type is wrong. Both still name the source, as the function promises.

Return values, the choice of when the temporary file is kept, and the beginnings of the existing system texts do not change, so callers that print these strings need nothing. I still have to check the existing tests for comparisons against a whole in-place failure text. A test should drive an in-place update into a file size limit after a known number of blocks and pin down the byte count and the trailing recovery path. A second one should commit the same AtomicFile twice and expect false with no mention of an input/output error. A folder that can be written and entered but not read, used by an ordinary user, should let the rename pass and the folder flush fail, which covers the third text.

@@ -38,6 +38,27 @@
 std::string MadeMeanwhileText(const std::filesystem::path& dest) {
     return Quoted(dest) +
            ": another program made this file meanwhile; its file is kept, this one was not written";
+}
+
+// What an update in place had done to the destination when it failed.
+enum class InPlace {
+    Untouched,  // nothing written yet
+    Partial,    // being overwritten, or not yet cut to its new length
+    Unflushed,  // complete, but not known to be on the medium
+};
+
+// The state in words; done is the number of bytes known to be written.
+std::string InPlaceStateText(InPlace state, off_t done) {
+    switch (state) {
+        case InPlace::Untouched:
+            return "the file is unchanged";
+        case InPlace::Partial:
+            return "the file may be half written, only its first " + std::to_string(done) +
+                   " bytes are sure to be new";
+        case InPlace::Unflushed:
+            return "the file holds the new content, but it may not survive a crash";
+    }
+    return {};
 }
 
 bool UserMayWrite(const struct stat& st, const std::filesystem::path& path, int& err) {
@@ -271,8 +292,13 @@
         if (::fchown(fd_, owner_, group_) != 0) {
             // Not ours to give away: the file stays ours, with the old permissions.
         }
-        if (::fchmod(fd_, mode_) != 0)
-            return FailErrno(errno);
+        if (::fchmod(fd_, mode_) != 0) {
+            const int err = errno;
+            char mode[16];
+            std::snprintf(mode, sizeof(mode), "%04o", mode_);
+            return Fail(SystemErrorText(dest_, err) + "; its permissions (" + mode +
+                        ") cannot be given to the new content; the file is unchanged");
+        }
     }
     return true;
 }
@@ -319,7 +345,7 @@
     if (fd_ < 0 || failed_) {
         Abandon();
         if (error_.empty())
-            error_ = SystemErrorText(dest_, EIO);
+            error_ = Quoted(dest_) + ": already written, nothing is left to commit";
         return false;
     }
     if (!Flush()) {
@@ -354,8 +380,11 @@
         return true;
     }
     std::string why;
-    if (!SyncFolder(FolderOf(target_), &why))
-        return Fail(why);
+    if (!SyncFolder(FolderOf(target_), &why)) {
+        // The rename is done: the user must not take the old content to be still there.
+        return Fail(why + "; " + Quoted(dest_) +
+                    " holds the new content, but it may not survive a crash");
+    }
     return true;
 }
 
@@ -363,26 +392,37 @@
 // the temporary file, complete and flushed, is what a failure here leaves to recover from.
 bool AtomicFile::UpdateInPlace() {
     int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int inErr = in < 0 ? errno : 0;
     int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    int err = 0;
-    if (in < 0 || out < 0)
-        err = errno;
+    int err = out < 0 ? errno : inErr;
+    // For the text of a failure: whether the temporary file was the side that failed, and what
+    // the destination holds by then.
+    bool readFailed = in < 0;
+    InPlace state = InPlace::Untouched;
     off_t total = 0;
     std::vector<uint8_t> buffer(1 << 16);
     while (err == 0) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
             err = errno;
+            readFailed = true;
+        }
         if (n <= 0)
             break;
+        state = InPlace::Partial;
         if (::lseek(out, total, SEEK_SET) < 0 || !WriteAll(out, buffer.data(), size_t(n), err))
             err = err ? err : errno;
-        total += n;
-    }
-    if (err == 0 && ::ftruncate(out, total) != 0)
-        err = errno;
+        else
+            total += n;
+    }
+    if (err == 0) {
+        if (::ftruncate(out, total) != 0)
+            err = errno;
+        else
+            state = InPlace::Unflushed;
+    }
     if (err == 0 && ::fsync(out) != 0)
         err = errno;
     if (out >= 0 && ::close(out) != 0 && err == 0)
@@ -395,7 +435,9 @@
             return FailErrno(err);
         }
         // Keep the temporary file: it is the only whole copy of the new content now.
-        Fail(SystemErrorText(dest_, err) + "; the new content is kept in " + temp_.native());
+        const std::string step = readFailed ? " while reading the new content back" : "";
+        Fail(SystemErrorText(dest_, err) + step + "; " + InPlaceStateText(state, total) +
+             "; the new content is kept in " + temp_.native());
         temp_.clear();
         leftover_.Forget();
         return false;
@@ -470,7 +512,12 @@
         return false;
     }
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        error = SystemErrorText(source, errno);
+        ::close(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = Quoted(source) + ": not a regular file";
         ::close(in);
         return false;
